The DateTime tests check that local texts without an offset parse back to their moment, except in the hour that the end of daylight saving repeats, where the later moment is lost. No round trip in that loop uses a text with its offset, which should resolve the ambiguity. Please cover such texts in both forms, north and south, including that hour, since a regression there shifts times by an hour.

The round-trip test walks 2013 in steps of 1200 seconds for centralEurope and eastAustralia. At each step it formats the moment with formatLocal(false, false) and formatLocal(true, false), and parses the text back. Both calls leave the offset out, so in the repeated hour the test has to accept a value 3600 seconds too early. That is correct for an ambiguous text, but the loop says nothing about the text that is not ambiguous, the one with its offset. The table of parse cases has the same gap. Its daylight-saving entries near this point cover the hour that the start of saving skips, not the hour that its end repeats.

Take 2013-10-27 01:20 UTC in the central European zone. The present loop produces 2013-10-27T02:20:00 and expects 00:20 UTC, the saving reading. With the offset the text is 2013-10-27T02:20:00+01:00, and the new check expects exactly 01:20 UTC. One hour earlier the wall clock is the same but the offset is +02:00, so that text must give 00:20 UTC. If the offset were taken from the wrong side of the change, or dropped in parsing, the value would be off by 3600 seconds and the current assertions in this loop would still pass.

I put the new assertions inside the existing loop because it already visits the repeated hour three times per zone and knows where that hour starts. A separate test would have to repeat the zones and the walk. The expected value is moment.value() and not expected, because the allowance for the repeated hour must not apply here. Both the extended and the compact form are checked. I also format the parsed value again: a text with its own offset keeps that zone, so the same text must come back. That pins the attached zone as well as the number of seconds.

A pure round trip can hide two errors that cancel each other, so I want some fixed expectations too. In the parse table, 2013-10-27T02:30:00 without an offset means 00:30 UTC, the same text with +02:00 also means 00:30 UTC, and with +01:00 it means 01:30 UTC. One compact text with +0100 covers the other form. After each zone's walk I compare the starts of the two passes, repeatedHour - 3600 and repeatedHour. Their texts without an offset must be equal, and their texts with an offset must differ. This shows directly that the offset is what separates them.

The existing assertions stay as strict as they are. Two comments do need care: the one above the test and the one about repeatedHour both speak of local texts in general, and that becomes too broad once texts with offsets are included. Nothing in the library has to change. DateTime.h describes formatOffset as giving the offset in effect at the moment, and formatLocal probably relies on it, so I expect these checks to hold for the program as it stands.

@@ -142,6 +142,12 @@
         // The hour that the start of daylight saving skips reads as daylight saving, also a one-hour saving.
         {"2013-03-31T02:00:00", utc(2013, 3, 31, 0)},
         {"2013-03-10T02:10:00+00:00 (+01:00 3M2W6D2H-3M2W6D4H)", utc(2013, 3, 10, 1, 10)},
+        // The hour that the end of daylight saving repeats reads as daylight saving, unless an offset tells
+        // which of the two passes is meant.
+        {"2013-10-27T02:30:00", utc(2013, 10, 27, 0, 30)},
+        {"2013-10-27T02:30:00+02:00", utc(2013, 10, 27, 0, 30)},
+        {"2013-10-27T02:30:00+01:00", utc(2013, 10, 27, 1, 30)},
+        {"20131027T023000+0100", utc(2013, 10, 27, 1, 30)},
         {"2013-07-01T12:00:00-" + digits, utc(2013, 7, 1, 12)},  // no offset at all
         // Beyond the 32-bit range: the month is lowered first, then the day, hour, ...
         {"2039-07-01T12:00:00", utc(2038, 1, 1, 11)},
@@ -168,11 +174,12 @@
     EXPECT_EQ(DateTime("1970-01-01T00:00:00").value(), 5 * 3600);
 }
 
-// Every local text parses back to its moment, except in the hour that the end of saving repeats.
+// Every local text without an offset parses back to its moment, except in the hour that the end of
+// saving repeats. A local text with its offset parses back in that hour too.
 TEST(DateTime, LocalTextsRoundTripNorthAndSouth) {
     // Covers a northern and a southern zone. repeatedHour is the UTC start of the hour that the
-    // end of saving repeats; local texts in that hour parse to the saving reading, 3600 seconds
-    // earlier.
+    // end of saving repeats; local texts without an offset in that hour parse to the saving
+    // reading, 3600 seconds earlier.
     for (const auto& [zoneText, repeatedHour] : {std::pair{TimeTest::centralEurope, utc(2013, 10, 27, 1)},
                                                  std::pair{TimeTest::eastAustralia, utc(2013, 4, 6, 16)}}) {
         ZoneScope zone(zoneText);
@@ -183,7 +190,20 @@
             const int32_t expected = static_cast<int32_t>(repeated ? t - 3600 : t);
             ASSERT_EQ(DateTime(moment.formatLocal(false, false)).value(), expected) << moment.formatUtc(false, false);
             ASSERT_EQ(DateTime(moment.formatLocal(true, false)).value(), expected) << moment.formatUtc(false, false);
+            for (const bool compact : {false, true}) {
+                const std::string text = moment.formatLocal(compact, true);
+                const DateTime back(text);
+                // The offset names one moment, so the repeated hour needs no allowance here.
+                ASSERT_EQ(back.value(), moment.value()) << text;
+                // The parsed value keeps the offset as its own zone and shows the same text again.
+                ASSERT_EQ(back.formatLocal(compact, true), text);
+            }
         }
+        // Both passes of the repeated hour show the same wall clock; the offset tells them apart.
+        const DateTime savingPass(repeatedHour - 3600);
+        const DateTime standardPass(repeatedHour);
+        EXPECT_EQ(savingPass.formatLocal(false, false), standardPass.formatLocal(false, false));
+        EXPECT_NE(savingPass.formatLocal(false, true), standardPass.formatLocal(false, true));
     }
 }
 
